Scanning a stream that is not one of the two in-memory kinds pulls the complete file into a buffer before the search for object headers and the trailer begins. Repairing a file of several hundred megabytes therefore costs at least that much memory, although each header test looks at no more than 50 bytes. Such streams should be scanned while they are read, holding only a small, fixed amount of file data at any moment. Hits, locations, counts, the debug log, the trailer text and the final stream position must stay as they are today, and in-memory streams must still be scanned without a copy.

LoadFromStream has two roads today. A TStringViewStream or a TMemoryStream hands over its bytes as a string_view and is scanned in place. Any other stream is read in blocks of kBlockSize, 2048 bytes, but every block is appended to the string Copy, and the scan only starts once Copy holds the whole file. The blocks bound the size of a single Read call and do nothing for the memory.

For a file of 300 MiB that means a buffer of 300 MiB. While the string grows, the old and the new allocation also exist side by side for a moment, so the peak is higher still. A repair scan is meant for damaged files of any size, so the cost of this road should not follow the file size any further than the list of hits does.

The searches do not need the whole file. A header test uses a window that begins kHeaderReach, 47 bytes, before the letter o and ends two bytes after it. The trailer search needs the last "trailer" keyword, the first "<<" after it and at most kTrailerWindow bytes from there. All of this can be collected in one forward pass, provided that matches lying across a block boundary are handled properly.

For the headers I keep the last 49 bytes of the buffer in front of the next block, which is kHeaderReach plus two. A letter o in the last two bytes read cannot be tested yet, because its "bj" may still be unread, and these 49 bytes give both of those positions their full 47 bytes of reach. This matters because DigitsBefore treats the first byte of the window specially. A window cut short by the buffer instead of by the start of the file could reject a header that is accepted today.

The overlap raises the question of double counting. Scan is declared in the class header with a single string_view parameter, and I want to leave that declaration alone, so I cannot pass it a start position. Instead I prepare the carried bytes. In the first 47 of them, every o has already been counted and tested, so I overwrite it with a dot. The last two keep their letters, and I subtract them from FCandidates, because the next call of Scan counts them again.

Overwriting the letter is safe for the header test. DigitsBefore only asks whether a byte is whitespace or a digit, and both o and the dot are neither, so a later window stops at the same place. It is also safe for the trailer. The keyword contains no o, and any part of the dictionary lying in the carried bytes was copied before they were altered. If "<<" straddles the boundary, the only carried byte it brings along is the character "<" itself.

Scan then has to add to the counts instead of starting them afresh, so the resetting moves to the top of LoadFromStream, where it covers both roads. Since FObjectCount now runs on across the blocks, the comparison with FMaxHits still limits the whole file and not each block. Scan reports locations from the start of the bytes it is given, and the block loop adds the file offset of the buffer to the hits that the current block contributed.

The trailer needs a little state between blocks, so I put it into a small local struct that is fed one piece at a time. When a piece contains a "trailer" later than the one known so far, the offset of "<<" and the collected text are discarded. Otherwise the struct goes on looking for "<<", or goes on collecting until it has 2048 bytes. The last keyword in the file therefore wins, as it does with rfind today, even when an earlier trailer already had a complete dictionary.

FindTrailer feeds the same struct with the whole view as a single piece, so there is one set of rules for both roads. The struct also returns the final stream position: the smaller of 7 and the file size without a keyword, the file size with a keyword but no "<<", and the end of the window otherwise. These are the values that LastReadEnd takes now. The in-memory road copies at most 2048 bytes of trailer window and nothing more of the file.

I considered finding the keyword in the first pass and then seeking back to read the dictionary. That would need less state, but it would read part of the stream twice, while the present code reads it once and afterwards only sets the position. Copying the input into a TMemoryStream would be shorter still, but it would merely move the large buffer somewhere else.

As an example, take a file in which a newline stands at offset 2041 and "12 0 obj" starts at 2042. The o is then at 2047, the last byte of the first block, and "bj" is in the second. Today both blocks are in Copy before the scan, and the hit is 12, 0 with location 2042. Under the new code the first call of Scan counts the o but cannot test it, because the window would end at 2050 and the buffer ends at 2048, so the count is taken back. The buffer then starts at offset 1999, the o is at index 48 and the first digit at index 43. The second call counts the letter once and finds the header at 43, which becomes 2042 once 1999 is added.

A second example is the keyword "trailer" at offset 2044, with "trai" in the first block and "ler" in the second. Today rfind sees it in one piece. In the new loop it is at index 45 of the second buffer, so its recorded offset is 2044 again, and the search for "<<" starts one byte after it. In both examples the buffer never exceeds 2097 bytes, which is one block plus the carried bytes, and the trailer text adds at most 2048.

The end of the input keeps its meaning: a Read that returns fewer than 2048 bytes ends the loop, and a negative result counts as zero bytes. If the file length is an exact multiple of 2048, the last read returns nothing and Scan sees only the 49 carried bytes. This pass is still needed, because a letter o in the last two bytes of the file was subtracted before and has to be counted, as it is today. An empty stream gives no hits, an empty trailer and position 0.

A test should run the same bytes through a TMemoryStream and through a stream of another class, and compare the hits, Debug, Trailer and the final position. The useful inputs move a header, the keyword, "<<" and ">>" byte by byte across offset 2048, and include a second "trailer" in a later block, a low MaxHits reached after the first block, and lengths of 2047, 2048 and 2049. A stream that records the largest amount requested would not prove the memory bound, so I would leave that to a review of the loop. The callers, DocumentIndex among them, read the hits through GetObjNum, GetGenNum and GetLocation and need no change.

@@ -1,5 +1,6 @@
 #include "document/ZerazoPDFLibraryRebuild.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +14,9 @@
 constexpr Int64 kBlockSize = 2048;
 constexpr Int64 kHeaderReach = 47;  // bytes before the letter o a header may use
 constexpr Int64 kTrailerWindow = 2048;
+// Bytes kept in front of the next block: the reach of a header whose letter o
+// is one of the last two bytes read, too close to the end to be tested yet.
+constexpr Int64 kCarry = kHeaderReach + 2;
 
 inline bool IsScanWhitespace(unsigned char C) {
   return C == ' ' || C == '\n' || C == '\r' || C == '\t' || C == '\f' || C == 0;
@@ -33,39 +37,98 @@
   return true;
 }
 
+// Finds the last "trailer" of a file and the text after it. The file is fed in
+// order, whole or in pieces that repeat the last kCarry bytes before them.
+struct TTrailerSearch {
+  Int64 Keyword = -1;  // file offset of the last "trailer" so far
+  Int64 Open = -1;     // file offset of the first "<<" after it
+  AnsiString Window;   // the bytes from Open on, at most kTrailerWindow
+
+  // Data starts at file offset Offset.
+  void Feed(std::string_view Data, Int64 Offset) {
+    const size_t At = Data.rfind("trailer");
+    if (At != std::string_view::npos && Offset + static_cast<Int64>(At) > Keyword) {
+      Keyword = Offset + static_cast<Int64>(At);
+      Open = -1;
+      Window.clear();
+    }
+    if (Keyword < 0) return;
+    if (Open < 0) {
+      const Int64 From = Keyword < Offset ? 0 : Keyword + 1 - Offset;
+      const size_t Found = Data.find("<<", static_cast<size_t>(From));
+      if (Found == std::string_view::npos) return;
+      Open = Offset + static_cast<Int64>(Found);
+    }
+    const Int64 Held = static_cast<Int64>(Window.size());
+    if (Held < kTrailerWindow) Window += Data.substr(Open + Held - Offset, kTrailerWindow - Held);
+  }
+
+  // Cuts out the dictionary, if there is one, and returns where the last read
+  // ends. The backward search reads 7 bytes at every position down to 0; the
+  // forward search for "<<" reads on to the end of the file of Size bytes.
+  Int64 Finish(Int64 Size, AnsiString& Trailer) const {
+    if (Keyword < 0) return Size < 7 ? Size : 7;
+    if (Open < 0) return Size;
+    const size_t Close = Window.find(">>");
+    if (Close != AnsiString::npos) Trailer.assign(Window, 0, Close + 2);
+    return Open + static_cast<Int64>(Window.size());
+  }
+};
+
 }  // namespace
 
 void TQPLRawAnalyser::LoadFromStream(TStream& Input) {
+  FHits.clear();
+  FObjectCount = 0;
+  FCandidates = 0;
+  FTrailer.clear();
+  FDebug.clear();
+  FDebugValid = false;
+
   // The in-memory streams the document hands over are scanned in place; any
-  // other stream is read once, in blocks, into a buffer of our own.
+  // other stream is read once and scanned block by block.
   std::string_view Data;
-  AnsiString Copy;
   if (auto* View = dynamic_cast<TStringViewStream*>(&Input)) {
     Data = View->Data();
   } else if (auto* Memory = dynamic_cast<TMemoryStream*>(&Input)) {
     Data = Memory->DataString();
   } else {
+    AnsiString Buffer;  // the carried bytes and the current block
+    Int64 Offset = 0;   // file offset of Buffer[0]
+    TTrailerSearch Search;
     Input.SetPosition(0);
     for (;;) {
-      const size_t Old = Copy.size();
-      Copy.resize(Old + kBlockSize);
-      const Int64 Got = Input.Read(Copy.data() + Old, kBlockSize);
-      Copy.resize(Old + static_cast<size_t>(Got > 0 ? Got : 0));
+      const size_t Old = Buffer.size();
+      Buffer.resize(Old + kBlockSize);
+      const Int64 Got = Input.Read(Buffer.data() + Old, kBlockSize);
+      Buffer.resize(Old + static_cast<size_t>(Got > 0 ? Got : 0));
+
+      const size_t Known = FHits.size();
+      Scan(Buffer);
+      for (size_t I = Known; I < FHits.size(); ++I) FHits[I].Location += Offset;
+      Search.Feed(Buffer, Offset);
       if (Got < kBlockSize) break;
-    }
-    Data = Copy;
+
+      const Int64 Done = static_cast<Int64>(Buffer.size()) - kCarry;
+      Buffer.erase(0, static_cast<size_t>(Done));
+      Offset += Done;
+      // The next Scan sees the carried bytes again. Letters o it must not
+      // repeat become dots, which end a run of digits or blanks just the same;
+      // those in the last two bytes are still untested and counted next time.
+      const auto Untested = Buffer.begin() + kHeaderReach;
+      std::replace(Buffer.begin(), Untested, 'o', '.');
+      FCandidates -= std::count(Untested, Buffer.end(), 'o');
+    }
+    Input.SetPosition(Search.Finish(Offset + static_cast<Int64>(Buffer.size()), FTrailer));
+    return;
   }
   Scan(Data);
   FindTrailer(Data, Input);
 }
 
+// Adds the letters o and the headers of Data to the counts and the hits; the
+// locations of the new hits count from the start of Data.
 void TQPLRawAnalyser::Scan(std::string_view Data) {
-  FHits.clear();
-  FObjectCount = 0;
-  FCandidates = 0;
-  FDebug.clear();
-  FDebugValid = false;
-
   const auto* Base = reinterpret_cast<const unsigned char*>(Data.data());
   const Int64 Size = static_cast<Int64>(Data.size());
   const unsigned char* Cursor = Base;
@@ -105,25 +168,9 @@
 }
 
 void TQPLRawAnalyser::FindTrailer(std::string_view Data, TStream& Input) {
-  FTrailer.clear();
-  const Int64 Size = static_cast<Int64>(Data.size());
-  // The backward search reads 7 bytes at every position down to 0, so it
-  // finds the last "trailer" of the file; the forward search for "<<" starts
-  // one byte after it and reads 2 bytes at each position up to Size - 2.
-  Int64 LastReadEnd = Size < 7 ? Size : 7;
-  const size_t At = Size > 0 ? Data.rfind("trailer") : std::string_view::npos;
-  if (At != std::string_view::npos) {
-    LastReadEnd = Size;
-    const size_t Open = Data.find("<<", At + 1);
-    if (Open != std::string_view::npos) {
-      const std::string_view Window = Data.substr(Open, kTrailerWindow);
-      LastReadEnd = static_cast<Int64>(Open + Window.size());
-      const size_t Close = Window.find(">>");
-      if (Close != std::string_view::npos) FTrailer.assign(Window.substr(0, Close + 2));
-    }
-  }
-  if (Size == 0) LastReadEnd = 0;
-  Input.SetPosition(LastReadEnd);
+  TTrailerSearch Search;
+  Search.Feed(Data, 0);
+  Input.SetPosition(Search.Finish(static_cast<Int64>(Data.size()), FTrailer));
 }
 
 Integer TQPLRawAnalyser::GetObjNum(Integer Index) const {
